The trie key encoding tests leave part of the encoding interface without a direct check. WriteCompact, DecodeNibbles and HasPrefix are never called, and HasTerm only serves to compute an expected length. For random keys the compact form is only checked by converting it back, so a mistake shared by both directions would pass on long keys. Please test these four functions directly, including that the two buffer writers stay inside the space they are documented to fill. Also hold the compact bytes of random keys to the documented layout, with and without the terminator. All existing checks stay.

The table test compares HexToCompact with fixed bytes, compares CompactLen with the real size, reads the compact bytes back through CompactToHex, and runs HexToCompactInPlace on a copy. The random loop turns up to 39 key bytes into nibbles and back, and does the same through the compact form. These are good checks, but they stay with the functions that return a vector or a span. WriteCompact and DecodeNibbles, which write through a raw pointer, are not exercised directly, and neither is HasPrefix.

The raw writers deserve the most attention, because their contract has parts that a vector result cannot show. The header says that WriteCompact fills out[0, CompactLen) and returns the end, and that DecodeNibbles fills nibbles.size() / 2 bytes. A caller that packs several fields into one buffer probably relies on both the returned end and the untouched bytes after it. If HexToCompact shares code with WriteCompact, a stray write past the end might still leave the returned vector correct, so the present checks could miss it.

The second weakness is in the random loop. ASSERT_EQ(CompactToHex(HexToCompact(hex)), hex) shows that the two functions are inverses, but not that the bytes between them are the documented ones. If both sides swapped the nibbles of some later byte, the round trip would still hold. The fixed vectors would catch such a swap only within their own length, and they are short. A random key can reach 79 nibble entries with its terminator, which makes 40 compact bytes.

For the writers I want one small helper that allocates the promised length plus four bytes, fills everything with 0xa5, runs the write and checks that the last four bytes still hold 0xa5. It then returns only the promised part, so the caller compares it with ordinary byte strings. Two thin wrappers on top of it call WriteCompact and DecodeNibbles. The WriteCompact wrapper also checks that the returned pointer is exactly CompactLen bytes past the start.

I considered leaving the overrun check to a memory sanitizer and passing an exactly sized vector. That would only work in a sanitized build, and a vector's spare capacity could hide a small overrun. Guard bytes work in any build. They have one limit: a stray write of 0xa5 itself would go unnoticed. Over 200 random keys and the fixed vectors I accept that.

For the layout I need an expected value that does not come from the library. CompactByDefinition computes it one nibble at a time from the header's description. The flag nibble is 2 for a terminator plus 1 for an odd count, and it occupies position 0. The first key nibble goes to position 1 when the count is odd and to position 2 when it is even, which leaves the zero pad. I could compare WriteCompact with HexToCompact instead, but those two may well be one implementation, and then the comparison would prove little.

A reference inside a test can be wrong too, so the table loop compares it with the literal compact bytes of every row. Take {1, 2, 3}: the count is 3, so the result has 3 / 2 + 1 = 2 bytes and starts with 0x10. The nibble 1 goes to position 1 and gives 0x11, and the nibbles 2 and 3 go to positions 2 and 3 and give 0x23. That is the 1123 of the fixed vector. For {1, 2, 16} the count is 2, the flag byte is 0x20 and the second byte is 0x12.

The same {1, 2, 16} shows what changes for the writer. Today this row checks the vector from HexToCompact, the in-place result and the way back, but WriteCompact is never called. With the new check, a six-byte buffer of 0xa5 goes to WriteCompact, which must return a pointer two bytes in. The first two bytes must be 0x20 0x12 and the other four must still be 0xa5.

The table also gains three rows at the edges of the packing. {5, 16} gives 35, a leaf whose only nibble sits in the flag byte. {0, 0, 16} gives 2000, where the zero nibbles have to produce a byte of their own and cannot be mistaken for padding. {15, 15} gives 00ff, an extension with the highest nibble value in both halves. In the same loop I check that the span from HexToCompactInPlace starts at the buffer it was given, since the header promises a prefix of that buffer and the present comparison only copies the contents out.

DecodeNibbles gets fixed cases for no nibbles, for {0, 1} and for {15, 0, 0, 15}, which must become f00f. The last one is chosen because low-first packing would give 0ff0 instead. The random loop then packs each key's nibbles without the terminator and expects the original key bytes. I pass only even counts, because the header does not say what happens to a leftover nibble, and a test should not invent a promise.

HasTerm and HasPrefix are short predicates, so the boundary cases are enough. HasTerm must be false for an empty key and for {1, 16, 2}, where 16 is present but not last. HasPrefix must accept an empty prefix, even of an empty string, and a string as its own prefix. It must reject a prefix longer than the string and one that differs in its last position.

No library code has to change, because each expectation follows from the header's comments or from the inline bodies of the predicates. In the random loop the extension keys get the same reference comparison as the complete keys, so both parities and both flag values are covered at length. The existing assertions keep their place and the random generator is drawn from exactly as before, so the same keys are tested. The comment at the top of the file should mention the two new kinds of check.

@@ -2,7 +2,8 @@
  * Checks the trie's key forms against fixed vectors and random keys: nibble keys ending in the
  * terminator 16, the compact form with a flag nibble and two nibbles per byte, and plain byte
  * keys. Every conversion is checked both ways, CompactLen against the real compact size, and
- * HexToKeybytes must exit on an odd nibble count.
+ * HexToKeybytes must exit on an odd nibble count. The compact form of random keys is also held to
+ * its definition, and the functions that write through a pointer must stay inside their room.
  */
 #include "trie/encoding.h"
 
@@ -16,6 +17,43 @@
 namespace {
 
 using common::Bytes;
+
+// What write(out) leaves in the first len bytes of a buffer. The four bytes after them must stay
+// as they were.
+template <typename Write>
+Bytes Written(size_t len, Write write) {
+  constexpr uint8_t kUntouched = 0xa5;
+  Bytes out(len + 4, kUntouched);
+  write(out.data());
+  EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, kUntouched)) << "past " << len << " bytes";
+  return Bytes(out.begin(), out.end() - 4);
+}
+
+Bytes WrittenCompact(const Bytes& hex) {
+  const size_t len = CompactLen(hex.size(), HasTerm(hex));
+  return Written(len, [&](uint8_t* out) {
+    EXPECT_EQ(static_cast<size_t>(WriteCompact(hex, out) - out), len);
+  });
+}
+
+Bytes PackedNibbles(const Bytes& nibbles) {
+  return Written(nibbles.size() / 2, [&](uint8_t* out) { DecodeNibbles(nibbles, out); });
+}
+
+// The compact form computed nibble by nibble from its definition, without the library. The flag
+// nibble is at position 0; the key starts at 1 for an odd count and at 2, after a pad, otherwise.
+Bytes CompactByDefinition(const Bytes& hex) {
+  const size_t leaf = !hex.empty() && hex.back() == 16 ? 1 : 0;
+  const size_t count = hex.size() - leaf;
+  const size_t odd = count % 2;
+  Bytes out(count / 2 + 1);
+  out[0] = static_cast<uint8_t>((leaf * 2 + odd) << 4);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = i + 2 - odd;
+    out[at / 2] = static_cast<uint8_t>(out[at / 2] | (at % 2 != 0 ? hex[i] : hex[i] << 4));
+  }
+  return out;
+}
 
 TEST(KeyEncoding, HexAndCompactForms) {
   struct Case {
@@ -35,6 +73,9 @@
       {"even leaf leading zero", {0, 15, 1, 12, 11, 8, 16}, "200f1cb8"},
       {"odd leaf high nibble", {15, 1, 12, 11, 8, 16}, "3f1cb8"},
       {"odd extension one nibble", {5}, "15"},
+      {"odd leaf one nibble", {5, 16}, "35"},
+      {"even leaf of zeros", {0, 0, 16}, "2000"},
+      {"even extension high nibbles", {15, 15}, "00ff"},
   };
   for (const auto& c : cases) {
     Bytes want = testutil::Hex(c.compact);
@@ -46,7 +87,11 @@
       // Run on a copy, since the in-place form rewrites the buffer it is given.
       auto out = HexToCompactInPlace(buf);
       EXPECT_EQ(Bytes(out.begin(), out.end()), want) << c.name;
+      EXPECT_EQ(out.data(), buf.data()) << c.name;
     }
+    EXPECT_EQ(WrittenCompact(c.hex), want) << c.name;
+    // The random keys below rely on this reference, so it has to agree with the fixed vectors.
+    EXPECT_EQ(CompactByDefinition(c.hex), want) << c.name;
   }
 }
 
@@ -75,12 +120,17 @@
     for (auto& b : key) b = static_cast<uint8_t>(rng());
     Bytes hex = KeybytesToHex(key);
     ASSERT_EQ(HexToKeybytes(hex), key);
+    ASSERT_EQ(PackedNibbles(Bytes(hex.begin(), hex.end() - 1)), key);
+    ASSERT_EQ(HexToCompact(hex), CompactByDefinition(hex));
+    ASSERT_EQ(WrittenCompact(hex), CompactByDefinition(hex));
     ASSERT_EQ(CompactToHex(HexToCompact(hex)), hex);
     // Without the terminator too (extension keys of every length).
     Bytes ext(hex.begin(), hex.end() - 1 - (n % 2 ? 1 : 0) * (hex.size() > 1));
     // For odd n one more nibble goes, so both parities are covered: a one-byte key's {a,b,16}
     // becomes {a}, and the empty key's {16} becomes {}.
     ASSERT_EQ(CompactToHex(HexToCompact(ext)), ext);
+    ASSERT_EQ(HexToCompact(ext), CompactByDefinition(ext));
+    ASSERT_EQ(WrittenCompact(ext), CompactByDefinition(ext));
     if (!ext.empty()) {
       Bytes buf = ext;
       auto out = HexToCompactInPlace(buf);
@@ -96,6 +146,28 @@
               "can't convert hex key of odd length");
 }
 
+TEST(KeyEncoding, DecodeNibbles) {
+  EXPECT_EQ(PackedNibbles({}), Bytes{});
+  EXPECT_EQ(PackedNibbles({0, 1}), testutil::Hex("01"));
+  // Low nibble first would give 0ff0.
+  EXPECT_EQ(PackedNibbles({15, 0, 0, 15}), testutil::Hex("f00f"));
+}
+
+TEST(KeyEncoding, HasTermAndHasPrefix) {
+  EXPECT_FALSE(HasTerm(Bytes{}));
+  EXPECT_TRUE(HasTerm(Bytes{16}));
+  EXPECT_TRUE(HasTerm(Bytes{1, 2, 16}));
+  // Only the last position counts.
+  EXPECT_FALSE(HasTerm(Bytes{1, 16, 2}));
+
+  EXPECT_TRUE(HasPrefix(Bytes{}, Bytes{}));
+  EXPECT_TRUE(HasPrefix(Bytes{1, 2}, Bytes{}));
+  EXPECT_TRUE(HasPrefix(Bytes{1, 2, 3}, Bytes{1, 2}));
+  EXPECT_TRUE(HasPrefix(Bytes{1, 2, 3}, Bytes{1, 2, 3}));
+  EXPECT_FALSE(HasPrefix(Bytes{1, 2}, Bytes{1, 2, 3}));
+  EXPECT_FALSE(HasPrefix(Bytes{1, 2, 3}, Bytes{1, 3}));
+}
+
 TEST(KeyEncoding, PrefixLen) {
   EXPECT_EQ(PrefixLen(Bytes{}, Bytes{1}), 0u);
   EXPECT_EQ(PrefixLen(Bytes{1, 2, 3}, Bytes{1, 2, 4}), 2u);
